When "Next exception" moves on to the next flagged page and that page opens with its marks but without a place to step to, the operator is told nothing. This happens when the page is flagged only for its fit, when none of the flagged bubbles is shown, or when the listed flags no longer match what is found. The command should then say in the "Message" panel which page it opened and why no place is framed. Pages listed as not read should keep whatever message their opening leaves, and stepping through places should work as it does today.

The command has two stages. It first asks `ShowNextPlace` for the next flagged place of the open form, and only if there is none does `OpenNextFlaggedPage` walk down the review list to the next entry with flags and open it. Once that page is open with its marks, `ShowNextPlace` runs again to show its first place. The gap is in this second call: its result is thrown away, and the function returns straight afterwards.

That result can well be false. An entry is picked because its `flags` text is not empty, while the places are computed afresh from the marks of the form. The two can disagree, and one flag never has a place at all: "fit" concerns the placement of the whole page, whereas an `ExceptionPlace` is either a question or a lone bubble. A page flagged only "fit" therefore opens, nothing is selected or framed, and the command adds no word about why it stopped there.

The second cause is inside `ShowNextPlace` itself. When `ShowPlace` finds no shown bubble for a place, the loop advances `exceptionAt` and goes on. Skipping is right, because retrying would leave the command stuck on a place it cannot frame. But the caller gets the same plain false whether the form had no places or had several that could not be shown, so it could not explain the difference even if it looked at the result.

The third cause is a stale listing. The flags in the list come from the result, while the places depend on the fill threshold and unsure band in force now. If the operator has changed those settings since the page was read, a page listed as "unsure" may have no unsure bubble any more. That page is worth a sentence too, because otherwise the operator searches it for a problem that is no longer found.

I considered skipping such pages and walking on down the list. That would be wrong for "fit", where the operator does need to look at the page, and for the stale case it would mean opening forms one after another, each with a possible prompt about a missing or changed profile. I also considered making "fit" a place of its own, but `OpenFormExceptions` is public and its callers count what it returns. Explaining the stop in the "Message" panel leaves the stepping order and the list of places alone.

To explain the stop, `ShowNextPlace` has to return more than a bool. I let it return a small `FormStep` with `shown` and the names in `passedOver`. The names come from `PlaceName`, so they match what `ShowPlace` would have written. The command itself then only tests `shown`, and the list is searched under the same condition as before.

The explanation is built from the list entry, and I look that entry up again by key after the page is open instead of keeping the pointer from before. `OpenFormForReview` may offer to read the page again or send it back to `ProcessIn`, so the entries can change during the call and the old pointer might dangle. A fresh lookup also gives the flags as they stand after the opening. If the entry is gone, nothing is said.

The flags are a comma-joined text, so I separate "fit" from the rest by comparing whole items, not by searching for a substring. If "fit" is present, the message asks the operator to check that the marks lie on their bubbles. After that comes at most one further reason: the places that were passed over, or, if there were none, the remaining flags as listed with the remark that no such place is found now. If the entry has no flags left and nothing was passed over, the message says that no exception is left on the page.

Take an entry "scan017.xml" flagged "fit" whose questions are all answered. Under the present lines the row is selected, the form opens, `ShowNextPlace` returns false and the function returns. Under the new lines the panel reads "scan017.xml: fit, check that the marks lie on their bubbles". If the entry is flagged "unsure" and the unsure band has since been narrowed so that no place remains, the panel reads "scan017.xml: listed as unsure, but no such place is found now".

Now take an entry "scan020.xml" flagged "blank,fit" where five blank questions, Q1 to Q5, have no bubble on the view. At present all five are skipped and the command ends silently. With the change the panel reads "scan020.xml: fit, check that the marks lie on their bubbles; no bubble shown for [Q1], [Q2], [Q3] and 2 more". I limit the names to three because a result that lacks many bubbles could otherwise fill the panel with a very long line. If just one of those questions had a shown bubble, `ShowPlace` would write its usual text and the new message would not appear.

Two situations stay deliberately quiet. If the opening is cancelled or fails, the existing test on `OpenItemPosition` and `MarksShown` still prevents anything further from being shown. If the entry is a page without a result, its opening probably has its own instruction for the operator, and a remark about missing places would only hide it, so `notRead` ends the explanation early. The text for a search that runs out of rows is not touched.

Tests should cover a page flagged only "fit", a page whose flagged question has no shown bubble, and a page whose flags disappear under a changed threshold or band, each checking the exact panel text. A case with more than three passed-over questions should pin the "and 2 more" form. It is also worth checking that a page flagged "blank,fit" with a shown blank question still gets the ordinary place message, and that a not-read page keeps whatever message its opening left.

@@ -3,12 +3,17 @@
  * OpenFormExceptions computes the places from the result's marks with the operator's corrections
  * laid over them. ShowNextPlace takes the first place whose order is past review.exceptionAt, and
  * ShowPlace selects and frames its shown bubbles. When the form has no place left,
- * OpenNextFlaggedPage moves down the review list to the next entry with flags and opens it.
+ * OpenNextFlaggedPage moves down the review list to the next entry with flags and opens it. A page
+ * that opens without a place to show gets a message saying why it is flagged all the same.
  */
 #include "app/next_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_review.h"
 #include "app/main_window.h"
@@ -73,19 +78,90 @@
   return true;
 }
 
-// The first place after the one shown last; false when none is left.
-bool ShowNextPlace(MainWindow& window) {
+// What one step through the open form's places came to.
+struct FormStep {
+  bool shown = false;                   // a place is selected and framed
+  std::vector<std::string> passedOver;  // names of the places skipped for want of a shown bubble
+};
+
+// Shows the first place after the one shown last; `shown` stays false when none is left.
+FormStep ShowNextPlace(MainWindow& window) {
+  FormStep step;
   const Profile* profile = ReviewedProfile(window);
-  if (profile == nullptr) return false;
+  if (profile == nullptr) return step;
   for (const ExceptionPlace& place : OpenFormExceptions(window)) {
     const std::int64_t order = PlaceOrder(*profile, place);
     // exceptionAt advances even when ShowPlace finds nothing to show, so a place with no shown
     // bubble is skipped rather than retried.
     if (order <= window.review.exceptionAt) continue;
     window.review.exceptionAt = order;
-    if (ShowPlace(window, *profile, place)) return true;
-  }
-  return false;
+    if (ShowPlace(window, *profile, place)) {
+      step.shown = true;
+      return step;
+    }
+    step.passedOver.push_back(PlaceName(*profile, place));
+  }
+  return step;
+}
+
+// A list entry's flags, told apart by whether they point at places.
+struct PageFlagParts {
+  bool fit = false;    // the placement of the whole page, which no place stands for
+  std::string places;  // the other flags, joined by commas: "blank,unsure"
+};
+
+PageFlagParts PartsOf(std::string_view flags) {
+  PageFlagParts parts;
+  while (!flags.empty()) {
+    const std::size_t comma = flags.find(',');
+    const std::string_view flag = flags.substr(0, comma);
+    flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
+    if (flag == "fit") {
+      parts.fit = true;
+      continue;
+    }
+    if (!parts.places.empty()) parts.places += ',';
+    parts.places += flag;
+  }
+  return parts;
+}
+
+// How many places a message names before it only counts the rest.
+constexpr std::size_t kNamesTold = 3;
+
+// "[Q1], [Q2], [Q3] and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  std::string text;
+  for (std::size_t k = 0; k < told; ++k) {
+    if (k > 0) text += ", ";
+    text += "[" + names[k] + "]";
+  }
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
+}
+
+// Says why the flagged page just opened shows no place.
+void TellPageWithoutPlace(MainWindow& window, const std::string& key,
+                          const std::vector<std::string>& passedOver) {
+  // The entry is looked up anew: opening the form may have changed the list or the page's flags.
+  const ReviewEntry* entry = window.review.list.Find(key);
+  // A not-read page keeps whatever message its opening left.
+  if (entry == nullptr || entry->notRead) return;
+  const PageFlagParts flags = PartsOf(entry->flags);
+  std::string note;
+  if (flags.fit) note = "fit, check that the marks lie on their bubbles";
+  std::string rest;
+  if (!passedOver.empty()) {
+    rest = "no bubble shown for " + NamesText(passedOver);
+  } else if (!flags.places.empty()) {
+    // The list holds the flags of the last reading or save; the settings may have changed since.
+    rest = "listed as " + flags.places + ", but no such place is found now";
+  } else if (!flags.fit) {
+    rest = "no exception left on this page";
+  }
+  if (!note.empty() && !rest.empty()) note += "; ";
+  window.screen.StatusBar1.SetPanelText("Message", entry->text + ": " + note + rest);
 }
 
 void OpenNextFlaggedPage(MainWindow& window) {
@@ -101,7 +177,10 @@
     OpenFormForReview(window, key);
     // Nothing more is shown unless the form at this row really opened with its marks; the open can
     // be cancelled at the prompt or fail.
-    if (OpenItemPosition(window) == position && window.review.MarksShown) ShowNextPlace(window);
+    if (OpenItemPosition(window) == position && window.review.MarksShown) {
+      const FormStep step = ShowNextPlace(window);
+      if (!step.shown) TellPageWithoutPlace(window, key, step.passedOver);
+    }
     return;
   }
   window.screen.StatusBar1.SetPanelText("Message", "No exception left below in the list");
@@ -126,7 +205,7 @@
 void OnNextExceptionCommand(MainWindow& window) {
   if (!NextExceptionUsable(window)) return;
   // The list is searched only once the open form has no place left past the last one shown.
-  if (!ShowNextPlace(window)) OpenNextFlaggedPage(window);
+  if (!ShowNextPlace(window).shown) OpenNextFlaggedPage(window);
 }
 
 }  // namespace markwise
